A program under test that jams can take the whole test run down with it. wait() blocks without limit when the program falls silent or closes its terminal but does not end. type() blocks when the terminal takes no more keys because the program is itself stuck on unread output. A caught signal can also cut a read, a write or a wait short. We want long input to get through while the program is printing, and input that nobody takes to be given up after a minute. A program that hangs in wait() should be killed after a minute and reported as 137, so that one bad test fails alone.

The weak point is that wait() and type() each contain a system call with no time limit. readMore() does have one, because it polls the master for 60000 ms. Its caller in wait() ignores the reason why it stopped, though, and goes straight on to a blocking waitpid().

Take a program that sleeps forever without printing. Under the present lines readMore() returns false after 60000 ms, the loop in wait() ends, and waitpid(pid_, &raw, 0) never returns. The destructor, which would send SIGKILL, is never reached, because the test is still inside wait(). The same happens without the initial minute when a program closes its terminal and keeps running: read() fails at once, and waitpid() blocks.

type() has a different deadlock. It makes a single blocking write() to the master. If the program has stopped reading because its own output has filled the terminal, the input side fills up as well once the string is long enough. The program then waits for the test to read, while the test waits for the program to read. wait() already has a comment about exactly this danger on the output side, but type() does nothing about it.

For wait() I keep the loop that drains the output, since its reason still holds. What matters is what happens after it. readMore() returns false either because the terminal is closed or because a minute has passed in silence, and the two cases deserve different treatment. A program that has closed its terminal may be about to exit, so it gets a minute to do so. A silent one has already had its minute, so it gets one non-blocking check and is then killed.

To tell the two apart I do not need a new member or a different return type for readMore(), which matters because the class declaration lies outside this file. Polling the master with no requested events still reports POLLHUP when the other side is closed, and reports nothing while it is open. That one call decides whether the deadline is now or a minute from now.

The wait for the exit itself becomes a WNOHANG loop with a pause of 2 ms. An alarm with a signal handler would also bound a blocking waitpid(), but it would change process-wide state inside a test binary, which is worse than a short sleep. The cost is a couple of milliseconds on top of the exit, and none when the child has already ended, because the check comes before the pause.

With these rules the sleeping program gives a definite result. readMore() returns false after a minute, the master is still open, the deadline is already reached, the child is killed, and WTERMSIG is 9, so wait() returns 128 + 9 = 137. status_ holds that value afterwards, so a second wait() returns it at once and the destructor sends no signal to a reaped pid. A program that exits with 3 still yields 3.

Sending SIGKILL from wait() makes one old case dangerous. If forkpty() fails, pid_ is -1, and kill(-1, SIGKILL) would address every process the user may signal. So wait() has to return -1 before any of this when there is no child. Likewise, a waitpid() that fails must not lead to a kill, because the pid may not be ours then; the bounded wait therefore reports "time is up" as 0 and failure as -1.

For type() the remedy is to write what the terminal accepts and to read output only when it accepts nothing. That needs O_NONBLOCK on the master, because even after POLLOUT a blocking write() of a long string can stall on its remainder. I set the flag in the parent right after forkpty(). The flag belongs to the master's open file description, so the program's own stdin, stdout and stderr stay blocking as before.

I considered reading output on every pass of type(), which would be simpler. It would be wrong for the callers, however. The header has a mark() that records the current size of shown_, and a test that types a key and then marks would skip output that type() had already pulled in. Reading only after EAGAIN keeps short input as it is: for type("q"), write() returns 1, the loop ends, and shown_ is untouched. The playback tests send just such short keys and escape sequences.

A long string is where the difference appears. Suppose a test types 200000 bytes into a raw-mode program that prints everything it reads. Today the write can stall with both directions full. With the new loop, write() returns a partial count, the next call gives EAGAIN, and readMore() frees the output side until POLLOUT returns. The output read on the way lands in shown_, where a later waitFor() finds it unless the test marks in between. The opening comment says that nothing is collected between waits, so it has to name this exception.

The loop in type() also needs an end of its own. The minute starts again only when some keys are accepted, not when output arrives; otherwise a program that keeps drawing but never reads would hold the test forever. If the program has closed its side, write() fails with EIO and the remaining keys are dropped, much as the ignored write() result drops them today.

Caught signals belong to the same concern, because every one of these calls can be interrupted. At present an EINTR from poll() makes readMore() return false, which a caller takes for a closed terminal, and an EINTR from waitpid() makes wait() return -1. Retrying poll() with a fresh 60000 ms could extend the limit indefinitely, so the helper computes the remaining time from a fixed deadline on the steady clock. With a non-blocking master, read() can in principle also return EAGAIN, and readMore() then simply polls again.

A test should pin down three things: a shell command that sleeps far beyond a minute gives 137 from wait(), a long input to a raw-mode program that prints it back arrives complete, and a short type() leaves shown() at its previous size. The first one takes a full minute by design, so it probably belongs among slow tests. The one behaviour to accept knowingly is that a healthy program that prints nothing for a whole minute during wait() is now killed as well. The header already describes a minute as something "which only a hung program takes", so I apply the same measure here.

@@ -1,16 +1,19 @@
 /*
  * Runs a program as the first process of a new session on a pseudo-terminal and keeps the master
  * side, through which keys go in and output comes back. Output enters shown_ only when readMore
- * runs, from the header's waitFor or from wait(), so nothing is collected between waits. status_
- * stays negative until wait() has reaped the child; running(), a repeated wait() and the
- * destructor go by it.
+ * runs, from the header's waitFor or from wait(), so nothing is collected between waits. The one
+ * exception is type(), which collects output while the terminal takes no more keys. No call here
+ * waits without limit for a silent program: kPatience bounds each of them. status_ stays negative
+ * until wait() has reaped the child; running(), a repeated wait() and the destructor go by it.
  */
 #include "support/pty_session.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -21,6 +24,24 @@
 namespace fx {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may neither show, take nor end anything before it counts as hung.
+constexpr std::chrono::milliseconds kPatience{60000};
+
+// Polls fd until `end` and returns the events that came, or 0 when the time is up. A caught signal
+// does not start the time anew.
+short awaitEvents(int fd, short events, Clock::time_point end) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int r = ::poll(&p, 1, left > 0 ? int(left) : 0);
+        if (r > 0) return p.revents;
+        if (r == 0 || errno != EINTR) return 0;
+    }
+}
 
 // The job-control leader: the session's first process, as a shell is.
 [[noreturn]] void leadJob(char **args) {
@@ -56,6 +77,27 @@
     }
 }
 
+// Reaps the child if it ends before `end`: its pid, 0 when the time is up, -1 on failure. The
+// child is looked at once even when `end` has passed.
+pid_t reapBy(pid_t pid, int &raw, Clock::time_point end) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &raw, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return got;
+        if (Clock::now() >= end) return 0;
+        ::poll(nullptr, 0, 2);
+    }
+}
+
+// SIGKILL cannot be caught or ignored, so this wait needs no limit.
+pid_t killAndReap(pid_t pid, int &raw) {
+    ::kill(pid, SIGKILL);
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &raw, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 } // namespace
 
 PtySession::PtySession(const std::vector<std::string> &argv, const std::vector<std::string> &env,
@@ -68,6 +110,9 @@
     ws.ws_col = static_cast<unsigned short>(columns);
     ws.ws_row = 24;
     pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
+    // type() must get control back when the terminal is full. Only the master is affected: the
+    // program's own side stays blocking.
+    if (pid_ > 0) ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     if (pid_ == 0) {
         for (const std::string &e : env)
             ::putenv(const_cast<char *>(e.c_str()));
@@ -83,26 +128,48 @@
 PtySession::~PtySession() {
     // A child already reaped must not be signalled: its pid may belong to another process by now.
     if (pid_ > 0 && status_ < 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int raw = 0;
+        killAndReap(pid_, raw);
     }
     if (master_ >= 0) ::close(master_);
 }
 
 bool PtySession::readMore() {
     if (master_ < 0) return false;
-    pollfd p{master_, POLLIN, 0};
-    const int r = ::poll(&p, 1, 60000);
-    if (r <= 0) return false;
+    const auto end = Clock::now() + kPatience;
     char buf[4096];
-    const ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) return false; // EIO: the program closed its side
-    shown_.append(buf, size_t(n));
-    return true;
+    for (;;) {
+        if (awaitEvents(master_, POLLIN, end) == 0) return false;
+        const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n > 0) {
+            shown_.append(buf, size_t(n));
+            return true;
+        }
+        // EIO: the program closed its side
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    }
 }
 
 void PtySession::type(const std::string &keys) {
-    [[maybe_unused]] ssize_t n = ::write(master_, keys.data(), keys.size());
+    size_t done = 0;
+    // The time starts anew only when keys are taken: a program that keeps drawing but never reads
+    // is hung as far as typing goes.
+    auto end = Clock::now() + kPatience;
+    while (done < keys.size() && Clock::now() < end) {
+        const ssize_t n = ::write(master_, keys.data() + done, keys.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            end = Clock::now() + kPatience;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return; // EIO: the program closed its side
+        // The terminal is full. The program may itself be blocked on output that nobody has read,
+        // so that output is collected until there is room for keys again.
+        const short ready = awaitEvents(master_, POLLIN | POLLOUT, end);
+        if (ready == 0) return;
+        if (!(ready & POLLOUT) && !readMore()) return;
+    }
 }
 
 void PtySession::endOfInput() {
@@ -131,12 +198,20 @@
 
 int PtySession::wait() {
     if (status_ >= 0) return status_;
+    // Without a child there is nothing to wait for, and kill(-1) would reach every process.
+    if (pid_ <= 0) return -1;
     // Output is drained first, because a program blocked on a full terminal would never reach its
     // exit.
     while (readMore()) {
     }
+    // With no events asked for, poll reports only a terminal that is closed. A program that closed
+    // it gets time to end; one that left it open has just been silent for all of kPatience.
+    const bool closed = awaitEvents(master_, 0, Clock::now()) != 0;
+    const auto end = closed ? Clock::now() + kPatience : Clock::now();
     int raw = 0;
-    if (::waitpid(pid_, &raw, 0) != pid_) return -1;
+    pid_t got = reapBy(pid_, raw, end);
+    if (got == 0) got = killAndReap(pid_, raw); // hung: the result is 128 + SIGKILL
+    if (got != pid_) return -1;
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
     return status_;
 }
